The benchmarks always receive the tournament detail with an announced length, because the fixture's server is scripted that way. A site may also send a large reply in chunks, or end it by closing the connection, and today neither way can be measured without changing code. Let whoever runs the benchmarks choose with the environment variable `ZQ_BENCH_FRAMING`, set to `length`, `chunked` or `close`. Unset or empty must behave as now. An unknown value should be reported on stderr and fall back to `length`. A benchmark stopped under `chunked` or `close` should name that framing in its error text.

The fixture scripts the detail in two places. `servingTournament()` passes `{.body = detailBytesOnce(size)}` for the detail route of tournament 7, and the responder in `serveChangingDetail()` returns a `ScriptedReply` that sets `.body` alone. In both, the `framing` member keeps its default, `Framing::ContentLength`. Each detail that a benchmark downloads from this fixture is therefore announced with its length before the first byte of the body.

That is only one of the ways HTTP/1.1 allows. The stand-in server already implements two more, `Framing::Chunked` and `Framing::UntilClose`, so the missing part is a way to ask for them. The difference may matter for these benchmarks: a client that knows the length in advance can size its buffer once, while one that does not has to grow it. Whether our client behaves so still has to be checked, and being able to run the same benchmarks under each framing is the way to find out.

I want this to be a choice for a whole run, not a new benchmark argument. An argument would multiply every benchmark by three, change the run names that saved results are compared by, and need `sizeOf()` and its callers to agree on a third range. A parameter on `servingTournament()` would change its declaration and every benchmark that calls it. An environment variable leaves signatures, names and argument lists alone, and suits something that is set occasionally by the person running the program.

The variable is `ZQ_BENCH_FRAMING`, with the values `length`, `chunked` and `close`. I keep them in a small table, `kFramings`, that pairs each name with its `Framing`. The table serves the lookup, the list of accepted names in the message about a bad value, and the name shown when a benchmark stops, so the three cannot drift apart. The first entry is `length`, and that entry is also the fallback.

The value is trimmed and lowercased before the comparison. With `ZQ_BENCH_FRAMING=Chunked`, the present code ignores the variable and sends the body with `ContentLength`. Under the new code the value becomes `chunked`, matches the second entry, and the detail goes out with `Framing::Chunked`. The body is the same in both cases; only the way its end is marked differs.

With `ZQ_BENCH_FRAMING=chunk` no entry matches. The new code then writes `ZQ_BENCH_FRAMING: "chunk" is none of length, chunked, close; serving the detail with length` to stderr and uses the first entry. I considered ending the process instead, but the value is first needed inside a running benchmark, with a fixture already constructed, and exiting from there would skip its teardown. A clear line on stderr with the usual behaviour is the calmer result. An unset or empty variable prints nothing and gives `ContentLength`, exactly what the default member gives now.

A recognised name is also announced once on stderr. The run names do not mention the framing, so without that line two console logs would look alike. I choose stderr because the benchmark library can write its results to stdout as JSON or CSV, and an extra line there would break a reader of that output.

The variable is read once, through a function-local static in `detailFraming()`. This gives every fixture of a run the same framing and prints the message a single time. It also keeps the lookup out of the measurements: `servingTournament()` asks for the framing while it scripts the server, so by the time a responder installed on that fixture answers a request, the static is already initialised and the call only returns a reference.

Both places that build the detail's reply now go through one helper, `detailReply()`. This matters because a responder's reply goes before any script. If only the script in `servingTournament()` used the chosen framing, a benchmark that also calls `serveChangingDetail()` would quietly return to an announced length for its reloads, and a run labelled as chunked would mix two things. The alternation itself does not change: `(*served)++ % 2` still picks `body` for the first request and `other` for the second.

The reply for `/zenqua/v1/check-update/7` keeps its announced length. Its body is the ten bytes `1765843200`, so its framing says nothing about how a large reply is read, and the option is described as one for the detail.

The other thing a person needs is to recognise the framing when a benchmark fails. `replyOrStop()` and `reloadOrStop()` each hand their text straight to `SkipWithError()`, and that text is what ends up in a saved result, where the stderr line is absent. Both now call `stopWith()`, which appends the framing's name when it is not `ContentLength`. If a reload fails with no text, the message today is `the reload failed: no text`; under `close` it becomes `the reload failed: no text (detail framing: close)`. With `length` or no variable it stays as it is. `stopWith()` returns normally, just as `SkipWithError()` does, so `replyOrStop()` must still return `std::nullopt` and `reloadOrStop()` must still return false.

One combination needs care in principle: the server does not allow a connection to stay open after a reply that ends by closing. `detailReply()` sets the body and the framing only, and `keepAlive` defaults to false, so `close` is valid here. A detail larger than the client accepts should still stop the benchmark through the same path, although without an announced length the client probably notices later, while reading the body.

A test should pin down that an unset variable gives `ContentLength`, that each of the three names gives its own framing, and that an unknown name falls back to the first entry. It should also check that two successive replies from the changing responder both carry the chosen framing while their bodies still differ by the trailing space. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts.

@@ -3,13 +3,18 @@
  * failed request or reload into a stopped benchmark. A fixture comes from servingTournament(), and
  * serveChangingDetail() can then give its server a responder that alternates two bodies. Both take
  * the bytes from one cache, so a later benchmark of the same size does not generate them again.
+ *
+ * The environment variable ZQ_BENCH_FRAMING chooses for a whole run how the detail's reply marks
+ * the end of its body: "length" (the default), "chunked" or "close".
  */
 #include "bench_fixture.h"
 
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <variant>
@@ -24,8 +29,72 @@
 namespace zq::bench {
 
 namespace {
+
 const QString kDetailRoute = QStringLiteral("/zenqua/v1/tournament-detail");
+
+constexpr char kFramingVariable[] = "ZQ_BENCH_FRAMING";
+
+// A value of kFramingVariable and the framing it asks for.
+struct NamedFraming
+{
+    const char *name;
+    zq::test::Framing framing;
+};
+
+// The first one is the default.
+constexpr NamedFraming kFramings[] = {
+    {"length", zq::test::Framing::ContentLength},
+    {"chunked", zq::test::Framing::Chunked},
+    {"close", zq::test::Framing::UntilClose},
+};
+
+// The framing the environment asks for; the default when it asks for none or for an unknown one.
+const NamedFraming &readFraming()
+{
+    const QByteArray wanted = qgetenv(kFramingVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kFramings[0];
+    // The messages go to stderr, since the results may go to stdout as JSON or CSV.
+    QByteArray known;
+    for (const NamedFraming &candidate : kFramings) {
+        if (wanted == candidate.name) {
+            std::fprintf(stderr, "%s: serving the detail with %s\n", kFramingVariable,
+                candidate.name);
+            return candidate;
+        }
+        if (!known.isEmpty())
+            known += ", ";
+        known += candidate.name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is none of %s; serving the detail with %s\n",
+        kFramingVariable, wanted.constData(), known.constData(), kFramings[0].name);
+    return kFramings[0];
 }
+
+// Read once, so that every fixture of a run serves alike and the message appears once.
+const NamedFraming &detailFraming()
+{
+    static const NamedFraming &chosen = readFraming();
+    return chosen;
+}
+
+// The reply that carries a detail, scripted or from a responder, in the chosen framing.
+zq::test::ScriptedReply detailReply(const QByteArray &body)
+{
+    return {.body = body, .framing = detailFraming().framing};
+}
+
+// Stops the benchmark with `text`. The names of the runs do not tell the framing, so the text
+// names one that is not the default.
+void stopWith(benchmark::State &state, QString text)
+{
+    const NamedFraming &chosen = detailFraming();
+    if (chosen.framing != zq::test::Framing::ContentLength)
+        text += QStringLiteral(" (detail framing: %1)").arg(QString::fromLatin1(chosen.name));
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+} // namespace
 
 void bothSizes(benchmark::internal::Benchmark *benchmark)
 {
@@ -55,7 +124,7 @@
     auto fixture = std::make_unique<zq::test::CoreFixture>();
     fixture->storeToken(QStringLiteral("bench-token"));
     fixture->server().script(
-        QStringLiteral("/zenqua/v1/tournament-detail/7"), {.body = detailBytesOnce(size)});
+        QStringLiteral("/zenqua/v1/tournament-detail/7"), detailReply(detailBytesOnce(size)));
     fixture->server().script(QStringLiteral("/zenqua/v1/check-update/7"), {.body = "1765843200"});
     return fixture;
 }
@@ -74,7 +143,7 @@
                 return std::nullopt;
             // The count before the increment chooses: 0 gives body, 1 gives other, 2 gives body
             // again.
-            return zq::test::ScriptedReply{.body = (*served)++ % 2 ? other : body};
+            return detailReply((*served)++ % 2 ? other : body);
         });
 }
 
@@ -107,9 +176,9 @@
 {
     auto reply = QCoro::waitFor(replyOrFailure(url));
     if (auto *failure = std::get_if<QString>(&reply)) {
-        // SkipWithError() does not leave the benchmark's function, so the empty result tells the
+        // stopWith() does not leave the benchmark's function, so the empty result tells the
         // caller to stop.
-        state.SkipWithError(failure->toStdString().c_str());
+        stopWith(state, *failure);
         return std::nullopt;
     }
     return std::get<zq::HttpResponse>(std::move(reply));
@@ -121,7 +190,7 @@
         return true;
     const QString failure = QStringLiteral("the reload failed: ")
         + provider.errorMessage().value_or(QStringLiteral("no text"));
-    state.SkipWithError(failure.toStdString().c_str());
+    stopWith(state, failure);
     return false;
 }
 
